When settling puts an old file back on the navigator, the upload counts as successful once the listing shows the right size, and the backup is then given up. A file of full size with wrong bytes passes that test. Accept a restore only when the navigator returns the backup's bytes, even though this costs an extra download. If it cannot be read back, leave the file for the next try. Failed attempts must not spoil later ones: a repeated restore that is cut short must still be recognised, also for entries without a recorded backup digest, and a failed backup move must not lose the copy of the new bytes.

The weak point is how a restore is judged. After the upload, `restore` lists the folder, looks for the name and compares `back->size()` with the size of the backup. If they agree it returns, and `restoreOrRelease` returns straight after it. `settle` then treats the old file as put back, and its own comment ties the removal of the backup and the entry to that call not throwing.

Everywhere else the same settling refuses to trust a size. `whatStands` downloads the file it finds and compares digests, and it can also classify a file as `cutShort`. The header describes such a file as listed either at the bytes that arrived or at its full size with only zero bytes after those. The second form is exactly what the size comparison in `restore` lets through, and at that moment the backup may be the last good copy of the old file.

Take a backup of 5000 bytes whose upload returns without an error although only the first 3000 bytes arrived, with the object listed at 5000. Today the sizes match, `restore` returns, and the damaged file is reported as restored. With the read-back, the downloaded copy has a different SHA-256 from the backup. The restore then fails, the existing clean-up deletes the object and releases the name, and the error reaches the caller with the backup still in place.

I put the proof in `restoreOrRelease` and not in `restore`, because two kinds of failure need different treatment. Bytes that differ mean that the object is bad and should go. A download that fails says nothing about the object, which may well be whole. If `restore` threw in both cases, the clean-up after it would delete a file that is probably good because of one bad read.

So an exception during the read-back leaves `restoreOrRelease` at once, before the clean-up. The object stays, the name is not released, and the entry stays in the journal for another try. On that try `whatStands` fetches the file: if its digest equals `backupDigest` it is the old file, and if it holds only the start of the backup it is cut short. Both answers lead to the right end without an extra state in the journal.

The download, the limit, the temporary copy and its removal already exist inside `whatStands`. A second version of them for the read-back would be easy to get subtly wrong, so I move them into a file-local coroutine, `lookInto`, which takes a function to run on the copy. It holds an exception back until `cleanup` has run, as the present code does, because `co_await` is not allowed in a catch block. It returns false for `MTPDownloadTooLarge`, which `whatStands` still takes as `elsewhere` and the read-back takes as bytes that differ.

Both look functions are named before they are handed over instead of being written inside the `co_await` expression. The comment on `SerialExecutor` warns that GCC 12 destroys a capturing closure written inline there twice. Naming them costs nothing and keeps this code clear of that problem.

The second problem is in the flag that `restoreOrRelease` writes before its upload. It only sets `restoreStarted`, and only the first time. After a failed restore has been cleaned up, `release` sets `nameReleased`, and nothing in the restore path takes that back. Since `whatStands` tests `!entry.nameReleased` before it considers `cutShort`, a second restore runs without the protection that the first one had.

For example, an entry has both flags set to true, and the process ends when its second restore has sent 3000 of 5000 bytes. Under the present lines, the next settling sees `nameReleased`, skips the cut-copy test and returns `elsewhere`, so our own partial upload is taken for another writer's file. With the name claimed again before the upload, `nameReleased` is false, the start of the backup is recognised as `cutShort`, and a fresh restore can follow. Claiming is justified because the name is empty when a restore begins, which is the same assumption that the clean-up after a failure already states.

Entries without a `backupDigest` have a related gap. `recordedBytes` gives nothing without a digest, so neither a whole nor a cut restore of such an entry can be recognised later. The digest of the backup is needed for the read-back anyway, so I store it in the entry when it has none, in the same journal write that claims the name. An existing digest is left alone, because it describes the backup as it was made.

The third problem is the order of steps in `keepBackup`. It deletes the copy of the new bytes first and then creates the parent folder and renames. If the rename fails, the function throws and the journal entry survives, but the copy is already gone. A cut upload of the new file could then no longer be matched against `newBytes` and would be judged `elsewhere`. Doing the move first and deleting the copy from the kept folder afterwards gives the same final contents on success and leaves the write's folder complete on failure. A copy that cannot be deleted is still harmless.

The cost of the proof is one extra download per restore. I accept that, because restores happen only after an interruption or a failed write, and the alternative is to discard the backup on a guess. I considered reading back only the tail of the file to look for zeros, but the session offers only whole downloads, and a digest also catches damage in the middle. The object to read is found through `listFiles`, which can answer from the listing that `restore` has just cached.

Callers notice two differences. A restore whose content is wrong now fails with a text saying that the file does not hold the bytes of its backup, and a failed read-back is passed on with its own error. `settleEarlierWrites` probably turns both into its usual question to the rider, since it wraps whatever `settle` throws, but I still have to check how the reason reads in that sentence. The results of `whatStands` stay the same; it merely avoids hashing the two local copies when a whole digest already matches or the name is released.

The tests should use an engine that stores zeros after a given offset while listing the full size, and should check that the backup and the entry survive and that the object is gone. Another should fail only the read-back download, check that the object stays, and then settle again to a clean end without a second upload. A third should start from an entry with `nameReleased` set, break the connection during the restore and expect the partial file to be replaced on the next settle. For `keepBackup`, a blocked target folder should leave the `.new` copy beside the backup. Existing tests that count downloads around a restore may need checking, since a successful restore now makes one more.

@@ -3,9 +3,10 @@
  * entries of one device and settleEarlierWrites those of one file name; both skip writes still in
  * flight and hand the rest to settle. That removes the write's leftovers, judges the file under
  * the name by its content, puts the old file back when the name is empty, and drops the journal
- * entry last, so a failure on the way leaves the entry for another try. The recorded digests and
- * the copies beside the backup are what the content is judged by. The in-flight ids, the question
- * and the notice are shared by the whole process.
+ * entry last, so a failure on the way leaves the entry for another try. A file put back is read
+ * back from the navigator and compared with the backup before the backup goes. The recorded
+ * digests and the copies beside the backup are what the content is judged by. The in-flight ids,
+ * the question and the notice are shared by the whole process.
  */
 #include "device/SafeWriteSettlement.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace wl {
@@ -220,6 +222,54 @@
     return path;
 }
 
+// Fetches the listed file into a temporary copy, hands the path of the copy to `look` and removes
+// the copy again, also after a failure. False when the file is larger than `largest`: it is then
+// not looked at. Without `largest` there is no limit. Any other failure, of the download or of
+// `look`, is thrown once the copy is gone.
+QCoro::Task<bool> lookInto(std::shared_ptr<dravon::MTPSession> session,
+    std::shared_ptr<dravon::MTPTemporaryFileManager> temporaryFiles, MTPFile found, std::optional<quint64> largest,
+    std::function<void(const QString&)> look)
+{
+    const QString copy = co_await temporaryFiles->createTemporaryFile(found.name());
+    const MTPDownloadLimit limit = largest
+        ? MTPDownloadLimit::of(QStringLiteral("file"), QStringLiteral("files"), *largest).forFile(found)
+        : MTPDownloadLimit::none();
+    bool looked = false;
+    // Held back because the clean-up is awaited, which a catch block does not allow.
+    std::exception_ptr error;
+    try {
+        co_await session->download(found.objectId(), copy, true, limit);
+        look(copy);
+        looked = true;
+    } catch (const MTPDownloadTooLarge&) {
+        looked = false;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_await temporaryFiles->cleanup(copy);
+    if (error)
+        std::rethrow_exception(error);
+    co_return looked;
+}
+
+// Whether the navigator gives back, for the file listed as `restored`, the bytes `digest` was
+// taken of. False is a verdict on the file: its bytes are others, or it grew past its listed size
+// while it came. A file that could not be read gives no verdict and throws.
+QCoro::Task<bool> readsBackAs(std::shared_ptr<dravon::MTPSession> session,
+    std::shared_ptr<dravon::MTPTemporaryFileManager> temporaryFiles, MTPFile restored, std::optional<QString> digest)
+{
+    std::optional<QString> found;
+    // Named before it is handed over: GCC 12 destroys a capturing closure written inline in a
+    // co_await expression twice.
+    const std::function<void(const QString&)> look = [&found](const QString& copy) {
+        found = SafeWriteSettler::contentDigest(copy);
+        if (!found)
+            throw failure(QStringLiteral("The copy read back from the navigator could not be read."));
+    };
+    const bool looked = co_await lookInto(session, temporaryFiles, restored, restored.size(), look);
+    co_return looked && found == digest;
+}
+
 } // namespace
 
 // The message is built from the parameters before the members below take them over by move. The
@@ -274,12 +324,6 @@
         const QString from = QFileInfo(*entry.localBackupPath).path();
         const QString to = QFileInfo(kept).path();
         std::error_code error;
-        // Only the old file is kept: the copy of the new bytes has no use any more.
-        if (const std::optional<QString> copy = newFileCopyPath(entry))
-            std::filesystem::remove(fsPath(*copy), error);
-        // Failing to delete the copy of the new bytes is harmless; without the clear its error
-        // would be taken for a failure of the steps below.
-        error.clear();
         // Only the parent is created, because the rename moves the whole folder of the write and
         // creates the last part of the path itself.
         std::filesystem::create_directories(fsPath(QFileInfo(to).path()), error);
@@ -290,6 +334,12 @@
         if (error)
             throw failure(QStringLiteral("The backup of the old %1 could not be moved to %2: %3")
                               .arg(entry.replacedName(), to, QString::fromStdString(error.message())));
+        // Only the old file is kept: the copy of the new bytes has no use any more. It goes after
+        // the move, from the folder's new place: when the move fails the entry is settled again,
+        // and a cut upload of the new file can only be told by this copy. Failing to delete it is
+        // harmless, so the error is not looked at.
+        if (const std::optional<QString> copy = newFileCopyPath(entry))
+            std::filesystem::remove(fsPath(QDir(to).filePath(QFileInfo(*copy).fileName())), error);
     }
     return kept;
 }
@@ -502,9 +552,10 @@
         std::filesystem::remove_all(fsPath(folder), ignored);
 }
 
-// Uploads a copy of the backup under the old file's name and then checks the folder for it. The
-// name has to be free before the call. Throws when the copy, the upload or the check fails, and
-// leaves the backup itself untouched in each case.
+// Uploads a copy of the backup under the old file's name and then checks that the folder lists it
+// with the backup's size. The name has to be free before the call. Throws when the copy, the
+// upload or the check fails, and leaves the backup itself untouched in each case. Returning does
+// not prove the bytes on the navigator: restoreOrRelease reads them back.
 QCoro::Task<> SafeWriteSettler::restore(SafeWriteTransaction entry, quint32 folderId)
 {
     const QString name = entry.replacedName();
@@ -525,7 +576,8 @@
     if (error)
         std::rethrow_exception(error);
     // An upload that returns without an error is not enough: a backup of 5000 bytes listed
-    // afterwards with 4096, or not listed at all, is a failed restore.
+    // afterwards with 4096, or not listed at all, is a failed restore. One listed with its 5000
+    // may still have been cut short, with zeros in place of the bytes that did not arrive.
     const std::optional<MTPFile> back
         = fileNamed(co_await m_session->listFilesFresh(entry.storageId, folderId), name);
     if (!back || back->size() != quint64(size))
@@ -535,7 +587,7 @@
 
 // From here on whatStands no longer takes a file under the name for a cut upload of this write, so
 // settling will not delete it. Written to the journal at once, so it also holds after a restart; a
-// second call writes nothing.
+// second call writes nothing. It holds until another restore of the entry claims the name again.
 void SafeWriteSettler::release(SafeWriteTransaction& entry)
 {
     if (entry.nameReleased)
@@ -546,11 +598,20 @@
 
 QCoro::Task<> SafeWriteSettler::restoreOrRelease(SafeWriteTransaction entry, quint32 folderId)
 {
+    const QString name = entry.replacedName();
+    // Of the backup as it is now, since these are the bytes the upload sends. A backup that cannot
+    // be read gives nothing here and makes the restore itself fail.
+    const std::optional<QString> sent = contentDigest(entry.localBackupPath.value_or(QString()));
     // Recorded before the upload starts: if the process ends in the middle of it, the next
     // settling knows that a partial old file under the name came from this restore and may remove
-    // it.
-    if (!entry.restoreStarted) {
+    // it. An earlier restore that failed may have released the name; it is empty now and this
+    // upload is about to take it, so it is claimed again. An entry of an older version has no
+    // digest of its backup, without which neither a whole nor a partial old file is recognised.
+    if (!entry.restoreStarted || entry.nameReleased || !entry.backupDigest) {
         entry.restoreStarted = true;
+        entry.nameReleased = false;
+        if (!entry.backupDigest)
+            entry.backupDigest = sent;
         m_journal->upsert(entry);
     }
     std::exception_ptr error;
@@ -559,8 +620,24 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!error)
-        co_return;
+    if (!error) {
+        // The caller deletes the backup after this, so the size in the listing is not enough: the
+        // file is read back and has to hold the bytes that were sent. An exception in this part
+        // leaves the function at once, past the removal below. The file may be whole and only
+        // the reading failed; it stays, the name is not released, and the next settling judges it
+        // by its content.
+        const std::vector<MTPFile> listed = co_await m_session->listFiles(entry.storageId, folderId);
+        const std::optional<MTPFile> back = fileNamed(listed, name);
+        bool whole = false;
+        if (back)
+            whole = co_await readsBackAs(m_session, m_temporaryFiles, *back, sent);
+        if (whole)
+            co_return;
+        // Read, and wrong: from here on it is a failed restore like any other.
+        error = std::make_exception_ptr(
+            failure(QStringLiteral("%1 on the navigator does not hold the bytes of its backup after the upload.")
+                        .arg(name)));
+    }
     // The name was empty before the restore, so whatever it left there is its own and goes;
     // once that is known, a file found under the name later belongs to a later write.
     try {
@@ -585,8 +662,6 @@
 // deleted. A failed download throws instead of giving a verdict.
 QCoro::Task<SafeWriteSettler::Standing> SafeWriteSettler::whatStands(SafeWriteTransaction entry, MTPFile found)
 {
-    const QString copy = co_await m_temporaryFiles->createTemporaryFile(found.name());
-    std::exception_ptr error;
     Standing standing = Standing::elsewhere;
     // What stands there is compared with the new file and the backup: a file larger than both
     // is neither of them, nor the start of one, and is not fetched.
@@ -595,35 +670,38 @@
     // 12000. When neither size is known, there is no limit.
     if (entry.localBackupPath && QFileInfo(*entry.localBackupPath).isFile())
         largest = std::max<quint64>(largest.value_or(0), quint64(QFileInfo(*entry.localBackupPath).size()));
-    const MTPDownloadLimit limit = largest
-        ? MTPDownloadLimit::of(QStringLiteral("file"), QStringLiteral("files"), *largest).forFile(found)
-        : MTPDownloadLimit::none();
-    try {
-        co_await m_session->download(found.objectId(), copy, true, limit);
+    const std::function<void(const QString&)> look = [&entry, &standing](const QString& copy) {
+        // A digest must exist before it is compared, or an unreadable copy would equal an entry
+        // without digests. Whole files are matched first.
         const std::optional<QString> digest = contentDigest(copy);
-        const std::optional<QString> newBytes = recordedBytes(newFileCopyPath(entry), entry.newFileDigest);
-        const std::optional<QString> oldBytes = recordedBytes(entry.localBackupPath, entry.backupDigest);
-        // A digest must exist before it is compared, or an unreadable copy would equal an entry
-        // without digests. Whole files are matched first. A cut one needs more than its bytes: the
-        // name must not be released, and the start of the new file counts only once the old one
-        // was deleted, the start of the old one only once a restore had begun. Before that, this
-        // write cannot have left such a file there.
-        if (digest && digest == entry.newFileDigest)
+        if (digest && digest == entry.newFileDigest) {
             standing = Standing::newFile;
-        else if (digest && digest == entry.backupDigest)
+            return;
+        }
+        if (digest && digest == entry.backupDigest) {
             standing = Standing::oldFile;
-        else if (!entry.nameReleased
-            && ((entry.stage >= Stage::originalDeleted && newBytes && isCutCopyOf(copy, *newBytes))
-                || (entry.restoreStarted && oldBytes && isCutCopyOf(copy, *oldBytes))))
-            standing = Standing::cutShort;
-    } catch (const MTPDownloadTooLarge&) {
-        standing = Standing::elsewhere;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_await m_temporaryFiles->cleanup(copy);
-    if (error)
-        std::rethrow_exception(error);
+            return;
+        }
+        // A cut one needs more than its bytes: the name must not be released, and the start of the
+        // new file counts only once the old one was deleted, the start of the old one only once a
+        // restore had begun. Before that, this write cannot have left such a file there.
+        if (entry.nameReleased)
+            return;
+        if (entry.stage >= Stage::originalDeleted) {
+            const std::optional<QString> newBytes = recordedBytes(newFileCopyPath(entry), entry.newFileDigest);
+            if (newBytes && isCutCopyOf(copy, *newBytes)) {
+                standing = Standing::cutShort;
+                return;
+            }
+        }
+        if (entry.restoreStarted) {
+            const std::optional<QString> oldBytes = recordedBytes(entry.localBackupPath, entry.backupDigest);
+            if (oldBytes && isCutCopyOf(copy, *oldBytes))
+                standing = Standing::cutShort;
+        }
+    };
+    // A file too large to be either is not looked at, and the verdict stays elsewhere.
+    co_await lookInto(m_session, m_temporaryFiles, found, largest, look);
     co_return standing;
 }
 
@@ -703,8 +781,9 @@
             }
         }
         if (!current) {
-            // Throws when the old file could not be put back, so the backup and the entry below
-            // are not removed.
+            // Returns only once the navigator has given the backup's bytes back. Throws when the
+            // old file could not be put back or not be read back, so the backup and the entry
+            // below are not removed.
             co_await restoreOrRelease(entry, *folderId);
             restored = entry.replacedName();
         }
